A DNP3 master that works with floating-point analog values cannot get them from analog events or from frozen analog inputs. Requests for single-precision objects in group 32 (variations 5 and 7), group 42 (variations 5 and 7) and group 31 (variation 7) are treated as unknown and produce no object, so the master has to fall back to an integer layout. Please support these five variations with the standard layouts: flags and value, plus the event time for variation 7 of groups 32 and 42. Existing integer variations and default variations must stay as they are.

The event encoder for analog inputs answers group 32 with a switch over variations 1 to 4: 32-bit and 16-bit integers, each with or without the event time. The encoder for analog outputs answers group 42 with the same four cases. Any other variation reaches default, returns 0 and appends nothing. The frozen group 31 covers variations 1 to 5, all of them integers, and then also falls to default. A request for single precision therefore gets no object from any of these three places, although the point holds a perfectly good value.

This matters because the master chooses the variation. In outstation.cpp, where a header names the points' own group, a nonzero header.variation is used as it stands, and get_default_var is consulted only when that header carries 0. A master that explicitly asks for variation 5 or 7 of group 32 thus reaches this switch with that number, and the 0 it returns leaves the event out of what that master can read in this form.

The missing layouts need no new data. The event already carries flags, a 32-bit value read through int_value(), and time_stamp. The frozen value is a plain int. The helper append_float, which ends by writing its four bytes with appendUINT32, turns an int into the wire form. So the work is to select the right fields under the right numbers: in groups 32 and 42, variation 5 is flags and float, and variation 7 is the same followed by the 6-byte time. In group 31, variation 7 is flags and float with no time.

I could add two cases to each event switch, but the two switches already repeat each other line for line, and DNP3 numbers the layouts of groups 32 and 42 alike. Extending both copies would double the places where a later mistake can make inputs and outputs differ. I prefer one function, encode_analog_event, that both encoders call after their own group check. The group check stays in each encoder, so a point still refuses the other kind's group. The function belongs in the unnamed namespace rather than in point_base, because it needs only the event and the buffer, and a member would have to be declared in the header.

Take an analog input event with flags 0x01, value 100 and time stamp 1000. Today encode with group 32 and variation 5 returns 0 and leaves the buffer empty. With the new function it returns 1 and appends 01 00 00 C8 42, since 100.0 is 0x42C80000. Variation 7 gives those five bytes followed by E8 03 00 00 00 00, 11 bytes in total. Variation 3 gives 01 64 00 00 00 and the same six time bytes both before and after, so a master that uses the integers sees no difference.

Single precision has a limit that I accept here. A float holds 24 significant bits, so an event with value 16777217 goes out as 16777216 in variations 5 and 7, while variations 1 and 3 keep it exact. Nothing forces a master into the rounded form, because the default variations stay integers. Variations 6 and 8 are the double-precision layouts, so they must not be answered with a 4-byte float; they continue to reach default and return 0 with nothing written.

For group 31 the new case uses frozen_value directly and does not call get(), like the neighbouring cases. Repeated reads therefore give the same value until the next freeze, even if the live value has moved on. The flags are the point's current ones, also as in the neighbouring cases. I leave get_default_var alone, so a frozen analog input is still encoded only when a master names the variation.

A test should build an event for an analog input and one for an analog output with the same value, flags and time, and compare the exact bytes of variations 5 and 7, including a negative value: -2 with flags 0x01 gives 01 00 00 00 C0 in variation 5. It should check that variations 1 to 4 keep their bytes in both groups, and that variations 6 and 8 return 0 and leave the buffer untouched. For group 31 it should freeze, change the live value, and check that variation 7 still reports the frozen one.

@@ -27,6 +27,25 @@
   static_assert(sizeof bits == sizeof f);
   std::memcpy(&bits, &f, sizeof bits);
   appendUINT32(out, bits);
+}
+
+// Analog events: groups 32 and 42 number their layouts alike, so both kinds of point share this.
+// Each layout is flags and value; variations 3, 4 and 7 add the time of the event. Variations 6
+// and 8 would be double precision and are not handled.
+int encode_analog_event(Bytes& out, int variation, event const& e) {
+  // Signed value as captured by setup_event(). Variation 3, the default, takes 11 bytes: flags 1,
+  // value 4, time 6.
+  const std::int32_t v = e.int_value();
+  switch (variation) {
+    case 1: appendUINT8(out, e.flags); appendINT32(out, v); return 1;
+    case 2: appendUINT8(out, e.flags); appendINT16(out, static_cast<std::int16_t>(v)); return 1;
+    case 3: appendUINT8(out, e.flags); appendINT32(out, v); append_time(out, e.time_stamp); return 1;
+    case 4: appendUINT8(out, e.flags); appendINT16(out, static_cast<std::int16_t>(v)); append_time(out, e.time_stamp); return 1;
+    // Single precision: as long as variations 1 and 3, but large values are rounded.
+    case 5: appendUINT8(out, e.flags); append_float(out, v); return 1;
+    case 7: appendUINT8(out, e.flags); append_float(out, v); append_time(out, e.time_stamp); return 1;
+    default: return 0;
+  }
 }
 
 // Widened before multiplying, so the product is computed in 64 bits; append_time() takes it as
@@ -184,6 +203,8 @@
       case 3: appendUINT8(out, flags); appendINT32(out, frozen_value); append_time(out, freeze_time(get_outstation())); return 1;
       case 4: appendUINT8(out, flags); appendINT16(out, frozen16); append_time(out, freeze_time(get_outstation())); return 1;
       case 5: appendINT32(out, frozen_value); return 1;
+      // Single precision with flags; this layout has no time of freeze.
+      case 7: appendUINT8(out, flags); append_float(out, frozen_value); return 1;
       default: return 0;
     }
   }
@@ -192,16 +213,7 @@
 
 int analog_input_point_base::encode(Bytes& out, int group, int variation, event& e) {
   if (group != 32) return 0;
-  // Signed value as captured by setup_event(). Variation 3, the default, takes 11 bytes: flags 1,
-  // value 4, time 6.
-  std::int32_t v = e.int_value();
-  switch (variation) {
-    case 1: appendUINT8(out, e.flags); appendINT32(out, v); return 1;
-    case 2: appendUINT8(out, e.flags); appendINT16(out, static_cast<std::int16_t>(v)); return 1;
-    case 3: appendUINT8(out, e.flags); appendINT32(out, v); append_time(out, e.time_stamp); return 1;
-    case 4: appendUINT8(out, e.flags); appendINT16(out, static_cast<std::int16_t>(v)); append_time(out, e.time_stamp); return 1;
-    default: return 0;
-  }
+  return encode_analog_event(out, variation, e);
 }
 
 // Binary outputs: 10 static, 11 event.
@@ -263,14 +275,7 @@
 
 int analog_output_point_base::encode(Bytes& out, int group, int variation, event& e) {
   if (group != 42) return 0;
-  std::int32_t v = e.int_value();
-  switch (variation) {
-    case 1: appendUINT8(out, e.flags); appendINT32(out, v); return 1;
-    case 2: appendUINT8(out, e.flags); appendINT16(out, static_cast<std::int16_t>(v)); return 1;
-    case 3: appendUINT8(out, e.flags); appendINT32(out, v); append_time(out, e.time_stamp); return 1;
-    case 4: appendUINT8(out, e.flags); appendINT16(out, static_cast<std::int16_t>(v)); append_time(out, e.time_stamp); return 1;
-    default: return 0;
-  }
+  return encode_analog_event(out, variation, e);
 }
 
 // Counters: 20 static, 22 event, and for freezable ones 21 and 23.
